When a row gives a result that its RowOutcomes holds no column for, the error only says "a row has a result column not held". It names neither the result nor the row, so a mismatch in a call with many rows is hard to trace. An input value of a field that is not a given one is worse: with used values kept, it lands under another field without any error. The first error should name every such result of the row, the row and the held columns. The second case should raise an error naming the field and the row.

RowOutcomes makes room only for the result columns it is told to hold, and setResult refuses any other column by throwing std::logic_error. The refusal is right, but its text is the fixed string "a row has a result column not held". At that point the function has the column number, the row number and the held set, and it passes on none of them. Someone who meets this error has to find the row again by trial.

storeOutcome makes the error less useful still. It writes the mode and the formula, then passes the results to setResult one by one, so the first column that is not held ends the loop. If three results have no column, only one of them causes the throw, and the row is already partly written by then. The set of absent columns is the best clue to the cause, because it probably shows which selection was left out when the held set was worked out.

The input side has a quieter problem. givenIndex counts the given entries ahead of a field, which is correct only if the field is itself a given one. For any other field the count is still a valid-looking number, and it belongs to the next given field in kFieldNames. Velocity, for instance, has the seven given fields from diameter to flow ahead of it, so it gets index 7, which is the column of min-shear. A velocity text of "1.52" would be stored as a minimum shear stress of 1.52 with no sign of trouble.

I don't expect today's panels to reach that case, since the boxes a user types into should all hold given fields. That still has to be checked against the code that fills shown.inputs, but inputField never returns the critical slope, which is the one id that could be confused. Raising std::logic_error fits, because such a field would be a mistake in the program and not in the user's data. It is also how setResult already treats its own mismatch.

For the wording I keep the present sentence as the start of the new message, so anything that looks for that text still finds it, and the exception type stays the same. After it come the names of the absent columns, the row, and the held columns. The names come from fieldName applied to records::kResultColumns, so they are the ones files and the command line use. A bare column number would force the reader to look up the table. Row numbers count from 0, as the row parameter does, and the comments say so.

To name all absent results, storeOutcome has to look at the whole row before it writes. It collects the filled columns in a bitset, takes away the held ones and raises if any remain. The alternative is to catch the error from setResult and carry on through the loop, but that uses exceptions to gather a list and leaves a half-written row. The cost of the check is one short pass over the result columns per stored row, and no text is built unless something is wrong. setResult keeps its own check, because it is public and a slot of -1 must never be cast to an index.

Take a table that holds flow and velocity, and a row 12 whose results are flow, velocity, shear stress and Reynolds number. Under the present lines the mode, the formula, the flow and the velocity are stored, and then the error says "a row has a result column not held". Under the new lines nothing of the row is stored, and the message is "a row has a result column not held: shear-stress, reynolds in row 12; held: flow, velocity". The absent names follow the order of the result columns, not the order of enum Field.

One detail in the loop over the inputs matters. In the present assignment the right-hand side is evaluated first, so a text that is no number raises CalcError before givenIndex is called, and the handler swallows it. A misplaced field with an empty box would therefore still go unnoticed. I take the index in a statement of its own ahead of the conversion. The handler catches CalcError only, so the std::logic_error passes through it, while an unreadable text in a proper field is still skipped as before.

Rows that fit their table get the same values as now. batch_rows.cpp builds on storeOutcome, and module.cpp passes the set from resultColumnsOf, so neither call needs to change. When the table is made without used values, the input loop does not run, and an unusual field there raises nothing, which is fine because nothing is stored for it. An empty held set prints as "none", so the message never ends in a bare colon.

A test should build a table that holds flow and velocity, store the row from the example and compare the whole message. It should also check that a mode set beforehand is unchanged after the throw. Calling setResult directly for column 0 in row 3 should name diameter and row 3. With used values kept, an input of Field::Velocity should raise for both "1.52" and an empty text, and an empty text for the diameter should leave the cleared NaN in place.

@@ -3,13 +3,16 @@
  * result columns the selections can fill, and a RowOutcomes built with that set makes room for
  * those alone. runRows then shares the rows over threads, each with its own ValueRows writing into
  * the common RowOutcomes. Its tables start unwritten and storeOutcome writes only what a run gave,
- * so a row has to be cleared before it is stored.
+ * so a row has to be cleared before it is stored. A result whose column is not held raises
+ * std::logic_error, and so does an input of a field that is not given when used values are kept;
+ * the message names the field and the row, counted from 0.
  */
 #include "python/panel_rows.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "number_text/number_text.h"
 #include "panel/names.h"
@@ -23,8 +26,33 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// The position of `field` among givenFields().
-std::size_t givenIndex(Field field) {
+// The names of the result columns in `columns`, in the order of the columns: "flow, velocity",
+// or "none" for an empty set.
+std::string columnNames(const RowOutcomes::ResultColumns& columns) {
+  std::string names;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (!columns[column]) continue;
+    if (!names.empty()) names += ", ";
+    names += fieldName(records::kResultColumns[column]);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Raises the error of row `row`, counted from 0, which has results in the columns `missing` of a
+// table that holds `held` alone.
+[[noreturn]] void raiseNotHeld(const RowOutcomes::ResultColumns& missing, std::size_t row,
+                               const RowOutcomes::ResultColumns& held) {
+  throw std::logic_error("a row has a result column not held: " + columnNames(missing) +
+                         " in row " + std::to_string(row) + "; held: " + columnNames(held));
+}
+
+// The position among givenFields() of `field`, an input of row `row`. A field that is not given
+// has none and raises std::logic_error.
+std::size_t givenIndex(Field field, std::size_t row) {
+  // Without this check the count below would be the position of the next given field.
+  if (!isGiven(field))
+    throw std::logic_error("a row has an input of a field not given: " +
+                           std::string(fieldName(field)) + " in row " + std::to_string(row));
   // Counts the given entries ahead of `field`, so the index agrees with the order in which
   // givenFields() pushes them.
   std::size_t index = 0;
@@ -62,7 +90,7 @@
 
 void RowOutcomes::setResult(std::size_t column, std::size_t row, double value) {
   // Without this check a slot of -1 would turn into a huge index when cast.
-  if (slots_.at(column) < 0) throw std::logic_error("a row has a result column not held");
+  if (slots_.at(column) < 0) raiseNotHeld(ResultColumns().set(column), row, held);
   results.at(static_cast<std::size_t>(slots_[column]), row) = value;
 }
 
@@ -91,6 +119,14 @@
 }
 
 void storeOutcome(const RowOutcome& shown, std::size_t row, TextPool& pool, RowOutcomes& out) {
+  // Looks at all results before anything is written, so that the error names every column that is
+  // not held, where setResult would stop at the first.
+  RowOutcomes::ResultColumns filled;
+  for (std::size_t column = 0; column < shown.results.size(); ++column)
+    filled[column] = shown.results[column].has_value();
+  const RowOutcomes::ResultColumns missing = filled & ~out.held;
+  if (missing.any()) raiseNotHeld(missing, row, out.held);
+
   out.mode[row] = code(shown.selection.mode);
   out.formula[row] = code(shown.selection.formula);
   for (std::size_t column = 0; column < shown.results.size(); ++column)
@@ -98,7 +134,9 @@
   // A table made without `used` has no columns, and writing to it would run out of bounds.
   if (out.used.columns() > 0)
     for (const auto& [field, text] : shown.inputs) try {
-        out.used.at(givenIndex(field), row) = textToDouble(text, records::plainNumbers());
+        // Found before the text is read, so an unreadable text cannot hide a field not given.
+        const std::size_t column = givenIndex(field, row);
+        out.used.at(column, row) = textToDouble(text, records::plainNumbers());
       } catch (const CalcError&) {
         // a box the layout could not fill holds no number
       }
